The notification about an ended erase tells the desktop nothing about what kind of event it is or how it should sound. An erase can run for minutes, so people leave the screen and easily miss the message. Please have the notification say that it concerns a device, or a device error when the erase failed. It should also ask for a completion sound after a success and an error sound after a failure. A cancelled erase should ask for silence, because the user ended it. Texts, urgency and notifications sent directly through SendDesktopNotification should stay as they are.

NotifyEraseEnded builds a TsbNotification from the outcome and hands it straight to SendDesktopNotification. From then on the outcome itself is gone, because a TsbNotification carries only Summary, Body and Urgent. The hint map starts out empty and receives the desktop entry and the urgency. The desktop can therefore tell a critical message from a normal one, but it cannot tell that the message is about a device, nor which sound fits it.

This matters because the message exists for someone who is no longer looking. A desktop that plays sounds for notifications has nothing to choose by here, so it plays its default or stays silent. The notification specification already has hints for this purpose: category, sound-name and suppress-sound. They are optional, and a service that does not know them should ignore them, so sending them costs nothing where they have no effect.

The choice has to depend on the TsbEraseOutcome and not on Urgent. Urgent is a single flag that marks a failure, so success and cancellation look the same through it. Those are exactly the two cases that need opposite treatment: a success should be heard, while a cancellation comes from a user who has probably just pressed a button. I therefore derive the hints in a small function, EraseEndedHints, with a switch over the three outcomes, much as the texts are chosen per outcome.

For the values I stay with names from the freedesktop specifications. The category is "device" for a success or a cancellation and "device.error" for a failure. The sound name "complete" is meant for a long task that has finished, and "dialog-error" is the usual sound for an error. A cancellation sets suppress-sound to true instead of merely leaving out sound-name, because without it a service may still play its default sound.

The hints then need a way to reach the bus call. A new field in TsbNotification would be the obvious carrier, but that struct belongs to the header, which other code and the tests build on, and the hints are of no use to them. An optional parameter on SendDesktopNotification would change the same header. Instead, the body of that function becomes an internal SendWithHints, which takes the notification and a map of extra hints. SendDesktopNotification stays as a thin wrapper that passes an empty map, so its signature and its return value remain the same for callers.

NotifyEraseEnded has to follow SendWithHints in the file, since it now calls it directly. Placing it there avoids a forward declaration in the anonymous namespace. It still ignores the returned bool, as it does today, so a missing session bus remains harmless. The final action page, which calls it with the outcome of the burner, gets the sounds without any change of its own.

Inside SendWithHints the map starts as a copy of the extra hints, and the desktop entry and urgency are inserted afterwards. QVariantMap::insert replaces the value of an existing key, so these two always win if an extra hint ever has the same name. EraseEndedHints uses neither key, so nothing collides now, but the order settles the question for a later caller.

Take a successful erase in /dev/sr0. Today the service receives two hints, the desktop entry and the urgency. With the new code it receives four: those two, category "device" and sound-name "complete". For a failure in /dev/sr1 with the detail "Medium removed", the two hints of today are joined by category "device.error" and sound-name "dialog-error". The summary and body still come from EraseEndedNotification with the same arguments, so the visible text does not move in either case.

The test hook keeps its place at the top of the sending function, and it still receives the plain TsbNotification before any bus is considered. Tests that collect notifications through SetNotificationHook therefore see the same objects as before, and the extra hints do not show up there. I say so in the comment at the top, because someone looking for the sound through the hook would otherwise search in vain. The comment on GHook also has to name SendWithHints, since that is now where the hook takes precedence.

A test of this needs a stand-in notification service on a private session bus that records the hint map. It should pin down the category and sound-name for a success and for a failure. For a cancellation it should check that suppress-sound is a true boolean and that sound-name is absent. One more case should send a notification directly through SendDesktopNotification and check that none of the three new keys appears. An existing test that compares the whole map for exactly two entries would have to be checked, but looking hints up by key is the more likely form.

@@ -2,7 +2,8 @@
  * Builds erase-ended notifications and sends them to the desktop's notification service over the
  * session bus without blocking. When a test hook is set in GHook, it receives each notification in
  * place of the bus. Sent calls stay in GPending until they finish, so FinishDesktopNotifications
- * can wait for them at the end.
+ * can wait for them at the end. A notification about an ended erase also carries hints on its
+ * category and sound; they go to the bus only, the test hook does not see them.
  */
 #include "platform/sbDesktopNotify.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 // Set and cleared through SetNotificationHook; a non-empty hook takes precedence over the bus in
-// SendDesktopNotification.
+// SendWithHints.
 std::function<void(const TsbNotification &)> GHook;
 std::vector<QDBusPendingCall> GPending;
 
 // Longest wait for the service, also at the program's end.
 constexpr int ServiceTimeoutMs = 3000;
+
+// The hints that depend on how the erase ended. The user may have left the screen by then, so a
+// success and a failure ask for a sound; a cancelled erase was ended by the user and stays quiet.
+QVariantMap EraseEndedHints(TsbEraseOutcome Outcome)
+{
+    // Categories are those of the notification specification, sounds those of the freedesktop
+    // sound naming specification. A service may ignore either.
+    QVariantMap hints;
+    switch (Outcome) {
+    case eoSucceeded:
+        hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("complete"));
+        break;
+    case eoCancelled:
+        hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+        // Without this the service may still play its default sound.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        break;
+    case eoFailed:
+        hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("dialog-error"));
+        break;
+    }
+    return hints;
+}
 
 // Whether a session bus can be reached without starting one: libdbus would
 // otherwise try to launch a bus for an X display ("autolaunch").
@@ -70,12 +96,10 @@
     return notification;
 }
 
-void NotifyEraseEnded(TsbEraseOutcome Outcome, const QString &Drive, const QString &Detail)
-{
-    SendDesktopNotification(EraseEndedNotification(Outcome, Drive, Detail));
-}
-
-bool SendDesktopNotification(const TsbNotification &Notification)
+namespace {
+// Sends Notification with ExtraHints beside the hints every notification has; returns whether the
+// test hook or a session bus took it.
+bool SendWithHints(const TsbNotification &Notification, const QVariantMap &ExtraHints)
 {
     if (GHook) {
         GHook(Notification);
@@ -92,7 +116,8 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
+    // The hints set here replace extra ones of the same name.
+    QVariantMap hints = ExtraHints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(BLANKORA_APP_ID));
     // In the notification specification, urgency byte 2 is critical and 1 is normal.
     hints.insert(QStringLiteral("urgency"),
@@ -108,6 +133,17 @@
     GPending.push_back(bus.asyncCall(call, ServiceTimeoutMs));
     return true;
 }
+} // namespace
+
+void NotifyEraseEnded(TsbEraseOutcome Outcome, const QString &Drive, const QString &Detail)
+{
+    SendWithHints(EraseEndedNotification(Outcome, Drive, Detail), EraseEndedHints(Outcome));
+}
+
+bool SendDesktopNotification(const TsbNotification &Notification)
+{
+    return SendWithHints(Notification, QVariantMap());
+}
 
 void FinishDesktopNotifications()
 {
